The light journey is one long test. It lights the text, sets the background, checks image processing and ends with the animation timing, all in one studio. A fatal failure early on, such as a Light step that does not open, ends the test, and the later steps go unchecked. Please let lights, background, image processing and timing each run and fail as a test of their own, starting from a fresh studio with the example text shown. Keep every present check, and keep judging image processing over the tiled background. The old single test name may go.

The whole journey is one TEST_F, LightsImageProcessingBackgroundAndTimingShowInThePreview. It creates the tile picture, starts the studio, puts the example text in the preview and then goes through the Light, Background, Image and Animation steps. The section numbers in its comments run 1, 2, 4, 3, 5, so they no longer describe the order in which anything happens.

The real cost is in the fatal checks. ASSERT_TRUE on the "@1Light" step, ASSERT_GT on the number of covered pixels and ASSERT_EQ on the palette pixel all return from the one function that holds everything. A failure in any of them means that the duration field is never looked at, although the duration has nothing to do with lights or colours. The report then names one broken step and says nothing about the others.

Take a concrete input. Suppose Read gives an empty picture for the palette pixel, so shown.width is 0. Today ASSERT_EQ(shown.width, 1) ends the test, and the tiling, the brightness, the glow, the drop shadow and the timing are all skipped. After the split, the same failure stops the background test and the image processing test, which both pick that colour, while the light test and the timing test still run to their own verdicts.

I considered keeping one test and only moving each phase into a member function. A fatal failure would then leave just that function, but the next phase would carry on in a studio left in an unknown state, perhaps with a dialog still open. Separate tests avoid that, because the Journey fixture gives every test its own X server, program copy and folders.

The price is more starts of the studio, four instead of one. I accept that, because each test becomes shorter and can be run alone. If the build gives this program one time limit for all its tests together, that limit still has to be checked.

The phases are not fully independent, so the split needs care. The glow and drop shadow checks use covered, the mask of pixels that light 2 reaches, and the drop shadow is also compared with the centroid text. Both come from the Light step today. The image processing test therefore has to switch light 2 off and on itself to get its mask. I put that switching, with its swatch and preview checks, in SwitchLight2, which returns the screenshots with the light on and off.

The light test goes on comparing the off screenshot with the one taken after light 2 is coloured, exactly as now. The image processing test does not colour the light, so it compares the off screenshot with the lit one taken just before the switch. The present comment says that the project's gold metal takes the lights' strength and not their colour, so the two masks should mark practically the same pixels. The requirement of more than 500 covered pixels applies in both tests.

The background is the second dependency. Brightness, glow and drop shadow are judged today over the tiled picture, whose base colour is #405060. Over the project's plain background a drop shadow might change too few pixels by enough to count, and I have no basis for assuming otherwise. So the image processing test lays the same tiled background first instead of expecting something new of the program.

It also picks the palette colour before choosing the picture, although the image checks do not need that colour. The chooser is opened through Opens, which clicks only once, while the palette is clicked through ClickUntil, which repeats. A first click on a panel that has just been shown may be lost, so going from the step straight to the chooser would be more fragile than the present order. Keeping palette then picture preserves the sequence that exists now.

PickBackgroundColour and TileBackground are void functions, because gtest's ASSERT macros need a function that returns void. A fatal failure inside them only leaves the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE. Without that, a failed conversion of the tile picture would be followed by misleading failures further on. ShowText returns bool instead, and each test asserts on it with Debug() as the message.

The mask is built twice today by almost the same nested loop, once for covered and once for shadowed, and the image processing test would need it a third time. A free function ChangedPixels takes its place. It keeps the strict comparison: a pixel that goes from 64, 80, 96 to 74, 90, 107 has a distance of 31 and is marked, while one that goes to 74, 90, 106 has a distance of 30 and is not. Both results are the same as under the present loops. For the drop shadow, the covered pixels are then taken out of the mask, which is what the present condition does.

One edge case improves along the way. Read leaves width and height at 0 when the conversion gives the wrong number of bytes, and the present covered loop would then index an empty dark picture while before still has its size. ChangedPixels returns an unmarked mask when the sizes differ, so the count checks fail cleanly instead of reading outside a vector.

The timing test needs only the text and the Animation step. It types rate 10 itself before it compares 25 frames at 10 with 30 frames at 12, and 25 / 10 and 30 / 12 are both 2.50, while 30 / 10 is 3.00. None of the earlier phases types a frame count or a rate, so starting from a fresh studio should not alter what the duration field shows.

What the tests pin down stays as it is: three copies across and two down, a higher mean luminance, yellow pixels beside the text, a shadow to its right and the equal duration pictures. The switch-off of light 2's shadow remains a check in the light test, but its comment must change, since no background step follows it there. The file's opening comment has to describe four journeys. The old test name disappears, so a filter that spells it out would need updating; the tests are probably discovered by the build, but that should be checked.

@@ -1,8 +1,11 @@
-// Light: on the example project's text the user switches light 2 on by its "On" switch,
-// colours it and steps its first angle (the highlight and the light thumbnail move), lets it cast
-// a shadow; on the Image step raises the brightness, turns the glow on and a drop shadow to the
-// right; picks a background colour from the palette and tiles a picture 3 x 2; and on the
-// Animation step types 30 frames at rate 12, which the duration field shows as 2.50 seconds.
+// Light: four journeys on the example project's text, each in a studio of its own.
+// On the Light step the user switches light 2 off and on by its "On" switch, colours it and steps
+// its first angle (the highlight and the light thumbnail move), and lets it cast a shadow.
+// On the Background step the user picks a colour from the palette and tiles a picture 3 x 2.
+// On the Image step, over that tiled picture, the user raises the brightness, turns the glow on
+// and a drop shadow to the right.
+// On the Animation step the user types 30 frames at rate 12, which the duration field shows as
+// 2.50 seconds.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -60,6 +63,21 @@
   }
   if (c.count) c.x /= c.count, c.y /= c.count;
   return c;
+}
+
+// Marks the pixels whose colour clearly differs between two pictures of one size; marks none
+// when the sizes differ (a picture that could not be read is empty).
+std::vector<bool> ChangedPixels(const Pixels& a, const Pixels& b) {
+  constexpr int kClearly = 30;
+  std::vector<bool> mask(static_cast<size_t>(a.width) * a.height, false);
+  if (a.width != b.width || a.height != b.height) return mask;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      const unsigned char* p = a.At(x, y);
+      const int was[3] = {p[0], p[1], p[2]};
+      mask[static_cast<size_t>(y) * a.width + x] = b.Distance(x, y, was) > kClearly;
+    }
+  return mask;
 }
 
 // Runs of pixels near `colour` along a row (dy = 0) or a column, at least two pixels long.
@@ -189,42 +207,101 @@
     return WaitForDebug(logged, seen);
   }
 
+  // Starts the studio and brings the example project's text to the preview, by a double click on
+  // the first item of the Project step; true once the preview shows it.
+  bool ShowText() {
+    main_ = StartShown();
+    HitRect gallery = Child("Effect2", "#Gallery"), first = Child("Gallery", "#TP1");
+    std::string probe = (work / "probe.png").string();
+    bool shown = ClickUntil(main_, gallery.x + first.centreX(), gallery.y + first.centreY(),
+                            [&] { return server->Capture(probe) && Spread(probe, Preview()) > 0.02; }, 2);
+    ShotOf(main_, "text");
+    return shown;
+  }
+
+  // Screenshots with light 2 on and with it off.
+  struct Light2Shots {
+    std::string lit, off;
+  };
+  // On the Light step: light 2, on in this project, goes off and on again by its "On" switch; its
+  // swatch hides and shows, the preview changes each time.
+  Light2Shots SwitchLight2() {
+    const HitRect preview = Preview(), on2 = OnAdvance("Advance8", "%on2");
+    const HitRect swatch = OnScreen(OnAdvance("Advance8", "#color2"));
+    std::string probe = (work / "probe.png").string();
+    Light2Shots shots;
+    shots.lit = Capture("light-2-lit");
+    EXPECT_TRUE(Changes("light-2-off", preview, [&] { Click(main_, on2.centreX(), on2.centreY()); })) << Debug();
+    shots.off = Capture("light-2-off");
+    EXPECT_TRUE(Differs(shots.lit, shots.off, swatch)) << "the swatch of a light switched off hides";
+    // A second click within the double-click time is a double click, which a switch ignores.
+    EXPECT_TRUE(ClickUntil(main_, on2.centreX(), on2.centreY(), [&] {
+      return server->Capture(probe) && Differs(shots.off, probe, swatch) && Differs(shots.off, probe, preview);
+    })) << Debug();
+    ShotOf(main_, "light-2-on");
+    return shots;
+  }
+
+  // On the Background step: the background takes a colour of the palette.
+  void PickBackgroundColour() {
+    const HitRect preview = Preview(), palette = OnAdvance("Advance7", "#colorpal");
+    std::string probe = (work / "probe.png").string();
+    // The fifth cell of the palette's second row (cells of 10 x 10).
+    const int pickX = palette.x + 45, pickY = palette.y + 15;
+    const Pixels shown = Read(Capture("palette"), {main_.x + pickX, main_.y + pickY, 1, 1});
+    ASSERT_EQ(shown.width, 1);
+    const int picked[3] = {shown.At(0, 0)[0], shown.At(0, 0)[1], shown.At(0, 0)[2]};
+    auto cornerIsPicked = [&] {
+      const Pixels corner = Read(probe, {preview.x + kBackgroundX, preview.centreY(), 1, 1});
+      return corner.width == 1 && corner.Distance(0, 0, picked) <= 6;
+    };
+    EXPECT_TRUE(ClickUntil(main_, pickX, pickY, [&] { return server->Capture(probe) && cornerIsPicked(); }))
+        << "the background takes " << picked[0] << "," << picked[1] << "," << picked[2] << "\n" << Debug();
+    ShotOf(main_, "background-palette");
+  }
+
+  // On the Background step: chooses a picture and tiles it 3 x 2; its left and top bars mark each copy.
+  void TileBackground() {
+    fs::create_directories(work / "pictures");
+    std::string picture = (work / "pictures" / "tile.bmp").string();
+    int code = -1;
+    Tool({"/usr/bin/convert", "-size", "48x32", "xc:#405060", "-fill", kTopMark, "-draw", "rectangle 0,0 47,3",
+          "-fill", kLeftMark, "-draw", "rectangle 0,0 3,31", "BMP3:" + picture},
+         &code);
+    ASSERT_EQ(code, 0);
+
+    const HitRect preview = Preview(), oper = Child("Effect2", "#Oper"), chooser = Child("Operation7", "IPImage");
+    EXPECT_TRUE(Changes("background-picture", preview, [&] {
+      size_t from = windows->size();
+      testsupport::WindowEvent dialog = Opens(main_, oper.x + chooser.centreX(), oper.y + chooser.centreY(),
+                                              "Choose a background picture");
+      ASSERT_FALSE(dialog.event.empty()) << Debug();
+      TypeInto(dialog.title, {"Tab"});
+      TypeInto(dialog.title, {"Return"}, (work / "pictures").string() + "/");
+      TypeInto(dialog.title, {"shift+Tab", "End"});
+      ShotOf(dialog, "open-dialog");
+      TypeInto(dialog.title, {"Return"});
+      EXPECT_TRUE(WaitGone(dialog.title, from));
+    })) << Debug();
+    HitRect pictureMode = OnAdvance("Advance7", "@2tile"), placement = OnAdvance("Advance7", "#Combo");
+    Click(main_, pictureMode.centreX(), pictureMode.centreY());
+    EXPECT_TRUE(Changes("background-tiled", preview, [&] { ChooseInList(main_, placement, 3); })) << Debug();
+    EXPECT_TRUE(TypeChanges("background-3-across", OnAdvance("Advance7", "#RepeatX"), "3", preview)) << Debug();
+    // Two down is where the picture starts.
+    TypeNumber(OnAdvance("Advance7", "#RepeatY"), "2");
+  }
+
   testsupport::WindowEvent main_;
 };
 
-TEST_F(LightJourney, LightsImageProcessingBackgroundAndTimingShowInThePreview) {
-  // The tiled picture: its left and top bars mark each copy.
-  fs::create_directories(work / "pictures");
-  std::string picture = (work / "pictures" / "tile.bmp").string();
-  int code = -1;
-  Tool({"/usr/bin/convert", "-size", "48x32", "xc:#405060", "-fill", kTopMark, "-draw", "rectangle 0,0 47,3", "-fill",
-        kLeftMark, "-draw", "rectangle 0,0 3,31", "BMP3:" + picture},
-       &code);
-  ASSERT_EQ(code, 0);
-
-  main_ = StartShown();
-  // The example project's text, by a double click on the first item of the Project step.
-  HitRect gallery = Child("Effect2", "#Gallery"), first = Child("Gallery", "#TP1");
+TEST_F(LightJourney, LightTwoSwitchesTurnsAndCastsAShadow) {
+  ASSERT_TRUE(ShowText()) << Debug();
+  const HitRect preview = Preview();
   std::string probe = (work / "probe.png").string();
-  ASSERT_TRUE(ClickUntil(main_, gallery.x + first.centreX(), gallery.y + first.centreY(), [&] {
-    return server->Capture(probe) && Spread(probe, Preview()) > 0.02;
-  }, 2)) << Debug();
-  ShotOf(main_, "text");
-  const HitRect preview = Preview();
-
-  // 1. Light 2, on in this project, goes off and on again by its "On" switch: its swatch hides
-  // and shows, the preview changes each time.
+
   ASSERT_TRUE(Step(main_, "@1Light")) << Debug();
-  HitRect on2 = OnAdvance("Advance8", "%on2"), swatch2 = OnAdvance("Advance8", "#color2");
-  std::string lit = Capture("light-2-lit");
-  EXPECT_TRUE(Changes("light-2-off", preview, [&] { Click(main_, on2.centreX(), on2.centreY()); })) << Debug();
-  std::string off = Capture("light-2-off");
-  EXPECT_TRUE(Differs(lit, off, OnScreen(swatch2))) << "the swatch of a light switched off hides";
-  // A second click within the double-click time is a double click, which a switch ignores.
-  EXPECT_TRUE(ClickUntil(main_, on2.centreX(), on2.centreY(), [&] {
-    return server->Capture(probe) && Differs(off, probe, OnScreen(swatch2)) && Differs(off, probe, preview);
-  })) << Debug();
-  ShotOf(main_, "light-2-on");
+  const std::string off = SwitchLight2().off;
+  HitRect swatch2 = OnAdvance("Advance8", "#color2");
   // Coloured red-orange through the colour dialog its swatch opens: the swatch shows it (the
   // project's gold metal takes the lights' strength, not their colour, so the preview keeps it).
   EXPECT_TRUE(PickColour(swatch2, {"2", "5", "5", "Tab", "6", "0", "Tab", "0", "Return"}, kLightColour)) << Debug();
@@ -237,13 +314,7 @@
   // The pixels light 2 reaches: those its switch changed.
   std::string coloured = Capture("light-2-coloured");
   const Pixels dark = Read(off, preview), before = Read(coloured, preview);
-  std::vector<bool> covered(static_cast<size_t>(before.width) * before.height, false);
-  for (int y = 0; y < before.height; ++y)
-    for (int x = 0; x < before.width; ++x) {
-      const unsigned char* p = dark.At(x, y);
-      int rgb[3] = {p[0], p[1], p[2]};
-      covered[static_cast<size_t>(y) * before.width + x] = before.Distance(x, y, rgb) > 30;
-    }
+  const std::vector<bool> covered = ChangedPixels(dark, before);
   const Centroid text = CentroidOf(covered, before.width);
   ASSERT_GT(text.count, 500u) << "light 2 lights the text";
   // Its first angle stepped by the held up arrow: the brightest covered pixels move.
@@ -282,7 +353,7 @@
   EXPECT_GT(std::hypot(to.x - from.x, to.y - from.y), 1.0)
       << "highlight at " << from.x << "," << from.y << " then " << to.x << "," << to.y;
 
-  // 2. Light 2 casts a shadow: background pixels beside the text darken.
+  // Light 2 casts a shadow: background pixels beside the text darken.
   HitRect cast2 = OnAdvance("Advance8", "%cast2");
   std::string unshadowed = Capture("unshadowed");
   EXPECT_TRUE(Changes("light-2-shadow", preview, [&] { Click(main_, cast2.centreX(), cast2.centreY()); })) << Debug();
@@ -294,52 +365,18 @@
         if (!covered[static_cast<size_t>(y) * a.width + x] && b.Luminance(x, y) < a.Luminance(x, y) - 20) ++darker;
     EXPECT_GT(darker, 200) << "pixels darkened beside the text";
   }
-  // Off again, so that the background steps see the plain background.
+  // Off again: the preview follows the switch both ways.
   EXPECT_TRUE(Changes("light-2-no-shadow", preview, [&] { Click(main_, cast2.centreX(), cast2.centreY()); }))
       << Debug();
-
-  // 4. Background: a colour of the palette, then the picture tiled 3 x 2.
+}
+
+TEST_F(LightJourney, BackgroundTakesAPaletteColourAndATiledPicture) {
+  ASSERT_TRUE(ShowText()) << Debug();
+  const HitRect preview = Preview();
+
   ASSERT_TRUE(Step(main_, "@1Back")) << Debug();
-  // The fifth cell of the palette's second row (cells of 10 x 10).
-  HitRect palette = OnAdvance("Advance7", "#colorpal");
-  const int pickX = palette.x + 45, pickY = palette.y + 15;
-  int picked[3] = {};
-  {
-    const Pixels shown = Read(Capture("palette"), {main_.x + pickX, main_.y + pickY, 1, 1});
-    ASSERT_EQ(shown.width, 1);
-    for (int i = 0; i < 3; ++i) picked[i] = shown.At(0, 0)[i];
-  }
-  auto cornerIsPicked = [&] {
-    const Pixels corner = Read(probe, {preview.x + kBackgroundX, preview.centreY(), 1, 1});
-    return corner.width == 1 && corner.Distance(0, 0, picked) <= 6;
-  };
-  EXPECT_TRUE(ClickUntil(main_, pickX, pickY, [&] { return server->Capture(probe) && cornerIsPicked(); }))
-      << "the background takes " << picked[0] << "," << picked[1] << "," << picked[2] << "\n" << Debug();
-  ShotOf(main_, "background-palette");
-
-  HitRect open = OnScreen(Child("Effect2", "#Oper"));
-  HitRect chooser = Child("Operation7", "IPImage");
-  EXPECT_TRUE(Changes("background-picture", preview, [&] {
-    size_t from = windows->size();
-    testsupport::WindowEvent dialog =
-        Opens(main_, open.x - main_.x + chooser.centreX(), open.y - main_.y + chooser.centreY(),
-              "Choose a background picture");
-    ASSERT_FALSE(dialog.event.empty()) << Debug();
-    TypeInto(dialog.title, {"Tab"});
-    TypeInto(dialog.title, {"Return"}, (work / "pictures").string() + "/");
-    TypeInto(dialog.title, {"shift+Tab", "End"});
-    ShotOf(dialog, "open-dialog");
-    TypeInto(dialog.title, {"Return"});
-    EXPECT_TRUE(WaitGone(dialog.title, from));
-  })) << Debug();
-  HitRect pictureMode = OnAdvance("Advance7", "@2tile"), placement = OnAdvance("Advance7", "#Combo");
-  Click(main_, pictureMode.centreX(), pictureMode.centreY());
-  EXPECT_TRUE(Changes("background-tiled", preview, [&] {
-    ChooseInList(main_, placement, 3);
-  })) << Debug();
-  EXPECT_TRUE(TypeChanges("background-3-across", OnAdvance("Advance7", "#RepeatX"), "3", preview)) << Debug();
-  // Two down is where the picture starts.
-  TypeNumber(OnAdvance("Advance7", "#RepeatY"), "2");
+  ASSERT_NO_FATAL_FAILURE(PickBackgroundColour());
+  ASSERT_NO_FATAL_FAILURE(TileBackground());
   {
     int left[3], top[3];
     ColourOf(kLeftMark, left);
@@ -349,8 +386,25 @@
     EXPECT_EQ(Runs(tiles, true, tiles.height / 4, left), 3) << "copies across";
     EXPECT_EQ(Runs(tiles, false, tiles.width / 10, top), 2) << "copies down";
   }
-
-  // 3. Image processing, on the Image step: brightness +50 raises the mean luminance.
+}
+
+TEST_F(LightJourney, BrightnessGlowAndDropShadowShowOverATiledBackground) {
+  ASSERT_TRUE(ShowText()) << Debug();
+  const HitRect preview = Preview();
+
+  // Where the text is: the pixels light 2 reaches, those its switch changes.
+  ASSERT_TRUE(Step(main_, "@1Light")) << Debug();
+  const Light2Shots light2 = SwitchLight2();
+  const std::vector<bool> covered = ChangedPixels(Read(light2.off, preview), Read(light2.lit, preview));
+  const Centroid text = CentroidOf(covered, preview.width);
+  ASSERT_GT(text.count, 500u) << "light 2 lights the text";
+
+  // The palette first: its click is repeated until it takes, the picture's button is clicked once.
+  ASSERT_TRUE(Step(main_, "@1Back")) << Debug();
+  ASSERT_NO_FATAL_FAILURE(PickBackgroundColour());
+  ASSERT_NO_FATAL_FAILURE(TileBackground());
+
+  // On the Image step, brightness +50 raises the mean luminance.
   ASSERT_TRUE(Step(main_, "@1ImPro", "#Gallery")) << Debug();
   auto meanLuminance = [&](const std::string& shot) {
     const Pixels p = Read(shot, preview);
@@ -399,20 +453,18 @@
   EXPECT_TRUE(TypeChanges("drop-shadow-right", OnImageSubPanel("ad9_4", "#offxNo"), "25", preview)) << Debug();
   {
     const Pixels a = Read(unshadowedText, preview), b = Read(Capture("drop-shadow"), preview);
-    std::vector<bool> shadowed(covered.size(), false);
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
-        const unsigned char* p = a.At(x, y);
-        const int was[3] = {p[0], p[1], p[2]};
-        shadowed[static_cast<size_t>(y) * a.width + x] =
-            !covered[static_cast<size_t>(y) * a.width + x] && b.Distance(x, y, was) > 30;
-      }
+    std::vector<bool> shadowed = ChangedPixels(a, b);
+    for (size_t i = 0; i < shadowed.size(); ++i) shadowed[i] = shadowed[i] && !covered[i];
     const Centroid shadow = CentroidOf(shadowed, a.width);
     EXPECT_GT(shadow.count, 200u);
     EXPECT_GT(shadow.x, text.x + 5) << "the shadow at x " << shadow.x << ", the text at " << text.x;
   }
-
-  // 5. Timing: the duration field reads frames / rate. 30 frames at 12 show what 25 at 10 show
+}
+
+TEST_F(LightJourney, DurationFollowsFramesAndRate) {
+  ASSERT_TRUE(ShowText()) << Debug();
+
+  // The duration field reads frames / rate. 30 frames at 12 show what 25 at 10 show
   // (2.50), not what 30 at 10 show (3.00).
   ASSERT_TRUE(Step(main_, "@1Animat")) << Debug();
   HitRect frames = OnAdvance("Advance6", "#FNSpin"), rate = OnAdvance("Advance6", "#FRSpin");
